The undo test checks a name taken since the deletion with just one kind of taker: a regular file with content. An empty folder or a symbolic link that leads nowhere also takes a name, and a careless undo could overwrite one or write through it. Cover those two as well, and check that each is named in the message and left as it was.

When `fault` is empty, the present branch writes `t/f1` with the text "the user's own f1", runs `--undo`, and expects status 1, the message that the name is taken, and the same text in the file afterwards. That is one kind of taker. The promise under test is about names, though, and a name can equally be held by a folder or a symbolic link. A dangling link is the most interesting of these, because a check that follows links sees nothing there and would take the name for free.

The content check cannot simply be repeated for the new takers. `ReadFileContent` refuses anything but a regular file, so it would throw on a folder and on a dangling link. I therefore want a small helper, `WhatIsAt`, that describes what holds a name without following it. It starts from `fs::symlink_status` and returns the link's target, whether a folder is empty, or the file's content. I considered reusing `LookOf`, but it compares times as well, and merely resolving a link may move its access time, which would make the check fragile for a reason unrelated to replacement.

The takers go into a table that pairs the expected description with a function that creates the taker, and one loop runs the same checks for each row. For the file, `WhatIsAt` gives "file: the user's own f1" before and after the undo, so the existing content check survives in full. For the folder it gives "empty folder", and for the link "link to nowhere". If an undo replaced the link with the deleted empty file, the description would become "file: " and the comparison would fail. The present lines never put a link there, so they could not notice. Writing through the link would leave the link itself intact, so after the loop I also check that `nowhere` does not exist in the tree.

All three rows can share one deletion, because `fs::remove` frees the name at the end of each round and the entry for `f1` should still be waiting. This also exercises repeated refusals: the second and third undo have to report `f1` again with status 1. The `--undo` that follows this branch then has to find the name free. I create the file with `CreateFileWithContent`, which insists on a new name, so a leftover from an earlier round is not silently overwritten by the test itself.

I expect the same message for all three takers. The undo probably gives a file its name with `linkat`, which fails with `EEXIST` whatever holds the name and does not follow a link there. I leave out an empty regular file as a taker, since it resembles what the undo itself makes, and these lines do not settle how the two are told apart. A `SCOPED_TRACE` with the description shows which taker a failure belongs to.

@@ -64,6 +64,15 @@
 void SetTimes(const std::string& path, long seconds, long nanoseconds) {
     const timespec times[2] = {{seconds - 3600, nanoseconds / 3}, {seconds, nanoseconds}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What has the name, in words: a link is told by its target and never followed.
+std::string WhatIsAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return fs::is_empty(path) ? "empty folder" : "folder with entries";
+    if (fs::is_regular_file(status)) return "file: " + ReadFileContent(path);
+    return fs::exists(status) ? "something else" : "nothing";
 }
 
 std::size_t PrivateNamesUnder(const std::string& folder) {
@@ -154,13 +163,25 @@
         ASSERT_EQ(test::RunCli({"-t", "f", "-t", "d", "--delete", "--yes", tree}).Status, 0);
         ASSERT_TRUE(fs::is_empty(tree));
         if (!*fault) {
-            dir.Write("t/f1", "the user's own f1");
-            const test::TRun taken = test::RunCli({"--undo"});
-            EXPECT_EQ(taken.Status, 1);
-            EXPECT_NE(taken.Err.find("nulvane-cli: not put back " + tree + "/f1: its name is taken\n"), std::string::npos)
-                << taken.Err;
-            EXPECT_EQ(ReadFileContent(tree + "/f1"), "the user's own f1");
-            fs::remove(tree + "/f1");
+            // Whatever took the name keeps it, a link to nothing included; the record waits meanwhile.
+            const std::pair<std::string, void (*)(const std::string&)> takers[] = {
+                {"file: the user's own f1", [](const std::string& path) { CreateFileWithContent(path, "the user's own f1"); }},
+                {"empty folder", [](const std::string& path) { fs::create_directory(path); }},
+                {"link to nowhere", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
+            };
+            for (const auto& [taker, take] : takers) {
+                SCOPED_TRACE(taker);
+                take(tree + "/f1");
+                ASSERT_EQ(WhatIsAt(tree + "/f1"), taker);
+                const test::TRun taken = test::RunCli({"--undo"});
+                EXPECT_EQ(taken.Status, 1);
+                EXPECT_NE(taken.Err.find("nulvane-cli: not put back " + tree + "/f1: its name is taken\n"),
+                          std::string::npos)
+                    << taken.Err;
+                EXPECT_EQ(WhatIsAt(tree + "/f1"), taker);
+                fs::remove(tree + "/f1");
+            }
+            EXPECT_FALSE(fs::exists(tree + "/nowhere"));  // nothing was made through the link
         } else {
             const test::TRun killed = test::RunCli({"--undo"}, {.Fault = fault});
             ASSERT_EQ(killed.Signal, SIGKILL) << "the fault point was never reached: " << killed;
